The list of remembered folders stays empty after start-up until every remembered folder has been checked. One sleeping network drive or unreachable server therefore hides the folders on the local disk too, although those could be offered right away. The list should fill as each drive or server answers, keep the order of the remembered folders, and go on offering what an earlier check found until the drive concerned has answered. Where paths carry no drive or server name, the result should be the same as today. The window must stay free while the checks run.

The check of the remembered folders already runs off the window's thread, so a slow drive does not freeze the window during that check. The trouble is the shape of the answer. `check_recent_folders` starts one read that walks through the whole list, calls `is_folder` on one entry after the other and returns a single pair of the checked list and the existing folders. Nothing reaches `recent_checked_` before that pair arrives.

A call to `is_folder` on a disconnected share can take long before it reports failure, and the loop does not get past it in the meantime. The entries behind it are not even looked at, and those before it are known but sit in the local vector `existing`. `recent_folders` hands out `recent_checked_`, so the user sees the state of the last finished check, which is an empty list when no check has finished yet.

Take a remembered list of `Z:\Tools` and `C:\Eigene` right after start-up, with Z: slow and both folders present. Under the present lines the loop waits on `Z:\Tools`, `recent_checked_` stays empty, and both folders appear together when Z: has finally answered. What I want is that `C:\Eigene` appears as soon as C: has answered, and that `Z:\Tools` joins it, in first position, when Z: answers.

The natural unit for the split is the root name of the path, because that is what tends to be slow or absent as a whole. One read per folder would also free the quick entries, but up to 100 folders are remembered, and `BackgroundReads` gives each read a thread of its own. One hundred threads for a drop-down list is out of proportion, and several of them would wait on the same dead drive. One read per root name keeps the number of threads at the number of drives and servers in the list.

Another thought is to keep the single read and report each folder as it is found. That would show the entries before the slow one, but not those behind it, so the outcome would depend on the order in which the user happened to pick folders. In the example above Z: comes first, and nothing would be gained.

I group the folders in a `std::map` from root name to the folders below it, each stored with its position in the remembered list. Windows does not distinguish `C:` from `c:`, so the key goes through `support::to_lower_ascii`; otherwise two spellings of one drive would get two threads. Only the key is lowered. The folder text itself stays as it is remembered, because that text is what the list offers.

Answers from several reads need a place to meet. I use a small `RecentCheck`, held by a `std::shared_ptr` in the function that takes each answer. It has the checked list, one flag per position and the number of reads still open. The reads get their own copy of the folders and never touch this object, and `BackgroundReads` runs the receiving function on the window's thread, so no lock is needed. The positions also solve the ordering: the visible list is always built by walking the remembered list and taking the flagged entries, whichever drive answers first.

A folder whose drive has not answered yet needs a value in the meantime. Leaving it out would make entries vanish and come back each time a new check starts, for instance when the list is opened. I therefore seed each flag from `recent_checked_`: a folder that the earlier check found counts as present until its own drive says otherwise, and an unknown folder is left out. Suppose both example folders are known from before and Z: has since been unplugged. After C: answers, the list is still `Z:\Tools`, `C:\Eigene`; after Z: answers, it is `C:\Eigene` alone.

`recent_check_running_` must now mean that at least one read is open. It goes back to false only when the counter reaches zero, and still before the comparison that may start another check, because that call would otherwise return early. The counter has to be set to the number of groups before the first read is started. Since answers are queued for the window's thread, none can be taken while the loop is still running, but setting the full number first makes that independent of the loop.

When the remembered list changes during a check, I keep the present rule: `recent_checked_from_` is noted at once, and a further check follows when the running one has ended. It now follows the last answer instead of the only one. Starting a new check at once would put another thread on a drive that is already stuck, and answers of two checks could then overwrite each other. The price is that a folder newly added during a slow check waits for that check, as it does today.

The empty list needs care. Today it still starts a read, which returns an empty answer and so resets the flag. With one read per group, an empty list has no group, no answer would ever arrive, and `recent_check_running_` would stay true for the rest of the session. So I clear `recent_checked_` and return before the flag is set. There is nothing to look up in that case, and the correct result is known immediately.

On systems where paths have no root name, `/srv/a` and `/home/b` both get the empty key, so there is one group, one read and one answer. Every position is answered, so the seeded values are all overwritten, and the result equals the present one: the existing folders in the remembered order, followed by one refresh. That also marks the limit of the grouping, since a mounted share there cannot be told from a local path by its text. The call to `refresh_record_view` now comes once per drive, which is a small number and, as `PumpHost` describes it, redraws only when that view is shown.

Closing the window behaves as before. Each read asks its stop token before the next folder, and `BackgroundReads` drops the result of a stopped read. A stopped read may return fewer positions than it was given, but nobody takes that answer. A single stuck call still has to return before its thread can be joined, and this is already so with the one read today.

A test can pin down most of this with temporary folders. A list with a missing folder between two existing ones should give those two in order. A list that changes while a check runs should end with the answer for the newer list, and an empty list followed by a non-empty one should still be checked, which guards the flag. The arrival of separate answers needs two root names, so that test probably belongs to a Windows run with two drives. The comment on `recent_folders` also has to change, because it speaks of the last finished check, and after this the function may hand out a list to which only some drives have contributed.

@@ -1,6 +1,11 @@
 // Choosing and remembering the folder, dropped folders and the Windows scope folders.
 
 #include <QAction>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,34 @@
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Remembered folders with their positions in the remembered list, and whether each of them exists.
+using PlacedFolders = std::vector<std::pair<std::size_t, std::string>>;
+using PlacedAnswers = std::vector<std::pair<std::size_t, bool>>;
+
+// Split by root name, such as "c:" for a local drive, because a drive or server that is slow to
+// answer holds up just the paths on it. Paths without a root name stay together under "".
+std::map<std::string, PlacedFolders> split_by_drive(const std::vector<std::string>& folders) {
+    std::map<std::string, PlacedFolders> drives;
+    for (std::size_t position = 0; position < folders.size(); ++position) {
+        const fs::path root = support::utf8_to_path(folders[position]).root_name();
+        PlacedFolders& drive = drives[support::to_lower_ascii(support::path_to_utf8(root))];
+        drive.emplace_back(position, folders[position]);
+    }
+    return drives;
+}
+
+// Runs on a read's own thread. A requested stop leaves the remaining folders without an answer.
+PlacedAnswers look_up(const PlacedFolders& folders, const std::stop_token& stop) {
+    PlacedAnswers answers;
+    for (const auto& [position, folder] : folders) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        answers.emplace_back(position, is_folder(support::utf8_to_path(folder)));
+    }
+    return answers;
 }
 
 // Made absolute and freed of "." and ".." so that two spellings of one folder compare equal. This
@@ -32,6 +65,33 @@
     fs::path absolute = fs::absolute(path, error);
     return (error ? path : absolute).lexically_normal();
 }
+
+// One check of the remembered list, where the answers of its reads meet. Just the window's thread
+// uses it, so it needs no lock.
+struct RecentCheck {
+    std::vector<std::string> folders;
+    std::vector<bool> existing;  // by position in `folders`
+    std::size_t open_reads = 0;
+
+    // Until its drive answers, a folder counts as present when the earlier check found it.
+    RecentCheck(const std::vector<std::string>& remembered, const std::vector<std::string>& earlier)
+        : folders(remembered) {
+        for (const std::string& folder : folders) {
+            existing.push_back(std::ranges::find(earlier, folder) != earlier.end());
+        }
+    }
+
+    // In the order of the remembered list, whichever drive answered first.
+    std::vector<std::string> existing_folders() const {
+        std::vector<std::string> result;
+        for (std::size_t position = 0; position < folders.size(); ++position) {
+            if (existing[position]) {
+                result.push_back(folders[position]);
+            }
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -153,8 +213,8 @@
     return window_.state().selected_folder;
 }
 
-// Answers at once with the last finished check, even if it has just started a new one. Before the
-// first answer arrives the list is empty; the refresh after the check brings the new one.
+// Answers at once with what is known so far, even if it has just started a new check. Before the
+// first answer arrives the list is empty; the refresh after each drive's answer brings the new one.
 std::vector<std::string> ScanCommands::recent_folders() {
     if (window_.settings().recent_folders != recent_checked_from_) {
         check_recent_folders();
@@ -168,36 +228,37 @@
     // differs and a second check follows.
     recent_checked_from_ = window_.settings().recent_folders;
     if (recent_check_running_) {
-        return;  // the running check's answer starts another one when the list changed meanwhile
+        return;  // the running check's last answer starts another one when the list changed meanwhile
+    }
+    if (recent_checked_from_.empty()) {
+        recent_checked_.clear();
+        return;  // without a drive to ask, no answer would ever end the check
     }
     recent_check_running_ = true;
-    // The worker gets its own copy of the list and touches no member; members change just in the
-    // second function, which takes the answer.
-    reads_.run(
-        [folders = recent_checked_from_](std::stop_token stop) {
-            std::vector<std::string> existing;
-            for (const std::string& folder : folders) {
-                if (stop.stop_requested()) {
-                    break;
+    auto check = std::make_shared<RecentCheck>(recent_checked_from_, recent_checked_);
+    auto drives = split_by_drive(check->folders);
+    check->open_reads = drives.size();
+    for (auto& [drive, folders] : drives) {
+        // The worker gets its own copy of the drive's folders and touches neither a member nor the
+        // shared check; both change just in the second function, which takes the answer.
+        reads_.run(
+            [placed = std::move(folders)](std::stop_token stop) { return look_up(placed, stop); },
+            [this, check](const PlacedAnswers& answers) {
+                for (const auto& [position, exists] : answers) {
+                    check->existing[position] = exists;
                 }
-                if (is_folder(support::utf8_to_path(folder))) {
-                    existing.push_back(folder);
+                recent_checked_ = check->existing_folders();
+                if (--check->open_reads == 0) {
+                    // Must be reset before the call below, which would otherwise return early and
+                    // leave the changed list unchecked.
+                    recent_check_running_ = false;
+                    if (check->folders != recent_checked_from_) {
+                        check_recent_folders();
+                    }
                 }
-            }
-            // The checked list travels with the answer, so the receiver can tell which state of
-            // the settings it belongs to.
-            return std::make_pair(folders, existing);
-        },
-        [this](std::pair<std::vector<std::string>, std::vector<std::string>> checked) {
-            // Must be reset before the call below, which would otherwise return early and leave
-            // the changed list unchecked.
-            recent_check_running_ = false;
-            recent_checked_ = std::move(checked.second);
-            if (checked.first != recent_checked_from_) {
-                check_recent_folders();
-            }
-            window_.refresh_record_view(RecordView::folder);
-        });
+                window_.refresh_record_view(RecordView::folder);
+            });
+    }
 }
 
 void ScanCommands::set_folder_run_controls_menu(bool running) {
